In MIDI mode, quick search cannot find a file by its performer, its keyboard or the style it uses, although a record has a field for each of them. Typing a performer's name therefore finds nothing unless another searched field happens to contain it. Quick search should cover these three fields in MIDI mode. Style mode results, and MIDI files with none of these fields filled, must stay as they are.

StyleQuickSearchText picks one of two field sets by run mode and joins the fields of that set into the buffer. In MIDI mode the set is kMidiQuickFields, eleven ids that run from kFieldFilename to kFieldMidiType. The ids kFieldKeyboard, kFieldStyleUsed and kFieldPerformer belong to the MIDI catalogue too, but they are not in that set. Their texts never reach the buffer, so a query that matches only one of them has nothing to match against. All three are things a user would plausibly type into a search box, so I treat the omission as a fault and not as a deliberate limit.

The shortest fix is to put the three ids at the end of kMidiQuickFields. I decide against that because JoinFields gives an empty field its blank as well, so every MIDI record without these values would get three more trailing blanks. The benchmark program prints this text for records, and a test pins the blanks exactly for a style record, so the blanks are visible output. I prefer to keep the text identical for records that gain nothing from the change. The three ids therefore go into a set of their own, kMidiFilledQuickFields, and AppendFilledFields adds a word from it only when the text is not empty. It calls AppendWord with first set to false, which is right because the eleven regular fields are always joined before it.

Take a MIDI record with filename "a.mid", path "/m/", performer "Trio" and no other text. Today the result is "a.mid /m/" followed by nine blanks, one for each of the remaining nine fields, and a search for "Trio" fails. With the new lines the same text is followed by one more blank and "Trio", so the search can succeed. If the performer is empty as well, the result is still "a.mid /m/" plus nine blanks.

The new words come last, so the existing part of the text keeps its order and any query that is found in it today is still found. Users will see additional hits in MIDI mode, which is the purpose. The ids overlap with style ids: kFieldKeyboard has the same number as kFieldOrigModel, for example. That does no harm, because the new set is read only in the branch where IsStyleMode() is false. Record Text() returns an empty view for a field that holds no text, so a field stored as a number would simply be skipped. I expect all three to be text fields, but their types in the MIDI catalogue still have to be checked.

A test should set MIDI mode and compare the whole string for three records: one with only the performer filled, one with all three fields filled to pin the order keyboard, style used, performer, and one with none of them to pin the unchanged trailing blanks. The existing style mode expectation, "a.sty /m/ Name    aux       ", already covers the other branch.

@@ -19,6 +19,10 @@
 constexpr std::array<int, 11> kMidiQuickFields = {
     kFieldFilename, kFieldPath,    kFieldMidiInfo,  kFieldSong,   kFieldArtist,  kFieldAuthor,
     kFieldAux,      kFieldTimeSig, kFieldCopyright, kFieldErrors, kFieldMidiType};
+// These follow kMidiQuickFields, each one only where the record has a text for it, so that a file
+// without them gets no further blanks.
+constexpr std::array<int, 3> kMidiFilledQuickFields = {kFieldKeyboard, kFieldStyleUsed,
+                                                       kFieldPerformer};
 constexpr std::array<int, 7> kSongQuickFields = {
     kSongFieldTitle,   kSongFieldGenre,     kSongFieldKeyword1,   kSongFieldKeyword2,
     kSongFieldTimeSig, kSongFieldRealTitle, kSongFieldNativeTitle};
@@ -42,15 +46,30 @@
     }
 }
 
+// Adds the fields that hold a text after the words already in the buffer. Unlike in JoinFields, an
+// empty field adds nothing, not even its blank.
+template <size_t N>
+void AppendFilledFields(const std::array<int, N>& fields, const StyleDataPacket& record,
+                        std::string& buffer) {
+    for (int field : fields) {
+        const std::string_view text = record.Text(field);
+        if (!text.empty()) {
+            AppendWord(buffer, text, false);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view StyleQuickSearchText(const StyleDataPacket& record, std::string& buffer) {
     buffer.clear();
-    // The run mode picks the style field set or the MIDI field set.
+    // The run mode picks the style field set or the MIDI field sets. The ids of the two modes
+    // overlap, so the MIDI sets must not be read in style mode.
     if (IsStyleMode()) {
         JoinFields(kStyleQuickFields, record, buffer);
     } else {
         JoinFields(kMidiQuickFields, record, buffer);
+        AppendFilledFields(kMidiFilledQuickFields, record, buffer);
     }
     return buffer;
 }
